The publishing tests publish with the default type, "live", although NetStream::publish() also takes a type such as "record" or "append". If that argument were lost on its way to the server, these tests would still pass. Please cover a recorded publication that is accepted, an append that is refused on a second stream while the first keeps sending, and a type given while the connection is still being made. The tests also repeat the steps of publishing, waiting for the request and answering it. Those steps should be shared, with the type selectable.

NetStream::publish() takes a name and a type, and the type defaults to "live". The refusal test and the backlog test both call stream->publish("meeting") and give no type. The scripted server records the type in PublishRequest::type, so the information is there to check, but these two tests never ask for anything other than the default.

That leaves a plain hole. Suppose publish() dropped its second argument and always sent "live". The refusal test would still see "NetStream.Publish.BadName" and the backlog test would still get its "NetStream.Publish.Start", because neither depends on the type. A caller who asked for a recording would get a live relay, and these tests would not notice.

The second awkwardness is in the setup. Both tests publish, wait for a PublishRequest, assert that it is not null, send a status on its streamId, flush the server and call waitForReports(1). The test that holds tags also sends its own acceptance and flushes. Another test with another type would copy the sequence once more, so I want it in PublishFixture first. StreamFixture already offers playAndWait() for the playing side, and a counterpart for publishing fits beside it.

I call that counterpart publishAndWait(). It takes the type, with "live" as its default, and returns the stream id the server saw, or 0 when no request came in time. Returning the id rather than the request follows playAndWait(), and the id is what the answer needs. A test that wants the name or type can read the recorded request from the server, whose recorded events stay in place for its whole life.

The answer becomes a separate helper, answerPublish(), which takes the id and the status record. I keep it apart from publishing because the test that holds tags has to emit them between the request and the acceptance, and a single helper that published and accepted would take that moment away. Passing the whole record lets the refusal keep its level "error" and its description "already publishing", so each test still sends exactly what it sends today.

answerPublish() waits for one more report than there was before it sent the status. With an empty list that is the same as waitForReports(1). The relative count matters once a test answers twice: after "NetStream.Publish.Start" the list already has one line, so a fixed count of 1 would return at once and the check after the second answer could run too early. With the relative count the second call waits for two lines.

In the test that holds tags I replace only the sending and flushing of the acceptance. That test now also waits for the report before it waits for the fifth media message. This costs nothing in strictness, since both the report and the five messages are expected anyway. I do not move its publish() call into publishAndWait(), because that helper runs the event loop before it returns, and a test about what happens before the server's answer probably wants to look at the source first.

The new fixture test starts with publishAndWait("record"). Under the present setup the call is publish("meeting"), and the server records type "live"; with "record" passed through, it has to record name "meeting" and type "record". The source then emits metadata, both codec headers at timestamp 0 and a keyframe at 40. After the acceptance the third media message must carry the record stream's id, timestamp 40 and the keyframe's bytes. This shows that a recorded publication is held and released in order like a live one, which is what the NetStream header promises without regard to type.

The same test then opens a second NetStream on the connection, gives it a source of its own and publishes "meeting" again as "append". waitFor with a count of 2 is needed here, because the server still holds the first request and a plain wait would return that one. The second request must say "append" and have a different stream id, so the type belongs to the stream and not to the connection. I answer it with BadName, a natural refusal for a name already in use. The shared report list must then read Start followed by BadName.

After that refusal the first source emits an audio frame at 80, and it must arrive as the fourth media message on the first stream's id. I choose audio with its header already sent, since it does not depend on the keyframe rules for video. If a refusal on one stream stopped another stream, this wait would end with a null pointer and the assertion would fail.

One path remains: a type given before the stream has an id. NetStream documents that publish() may be called at once on a connection that is still connecting, so the name and type have to be kept until the server has created the stream. A fixture test cannot reach this, because StreamFixture waits for isConnected() before it makes its stream. I therefore add a test on its own server and connection, which first checks that the connection is not up yet. That holds because connect() reports every outcome later, and the scripted server runs in the test's own thread and cannot answer before the event loop turns. The request must then carry "meeting", "append" and the id that early.streamId() returns.

I considered a parameterised test over the three types, but it would repeat one scenario and miss the case of two streams with different types. Lifetimes need some care: the second stream is a local of the test body, so it is destroyed before the fixture's connection and its Reports. In the standalone test the stream is declared after the connection and the server, so it also goes first. No production code has to change, and I expect the new checks to hold because they follow the documented contract of publish().

@@ -323,6 +323,23 @@
     EXPECT_TRUE(abandonedReports.lines.empty());
 }
 
+TEST(NetStreamOpening, APublicationAskedForWhileConnectingKeepsItsNameAndType)
+{
+    ScriptedRtmpServer server;
+    NetConnection connection;
+    connection.connect(server.url());
+    NetStream early(&connection);
+    early.attachSource(std::make_unique<FakeSource>());
+    early.publish("meeting", "append");
+    // The stream has no id yet, so the name and the type have to be kept until it gets one.
+    ASSERT_FALSE(connection.isConnected());
+    const rtmp::PublishRequest* request = server.waitFor<rtmp::PublishRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->name, "meeting");
+    EXPECT_EQ(request->type, "append");
+    EXPECT_EQ(request->streamId, early.streamId());
+}
+
 // ---- publishing
 
 struct PublishFixture : StreamFixture {
@@ -336,6 +353,24 @@
         auto fake = std::make_unique<FakeSource>();
         source = fake.get();
         stream->attachSource(std::move(fake));
+    }
+
+    // Publishes with the given type and returns the stream id the server saw, or 0 if no publish
+    // request came in time. The request is not answered yet.
+    uint32_t publishAndWait(const char* type = "live")
+    {
+        stream->publish("meeting", type);
+        const rtmp::PublishRequest* request = server.waitFor<rtmp::PublishRequest>();
+        return request ? request->streamId : 0;
+    }
+
+    // Answers a publish request and waits for one report more than there was before.
+    void answerPublish(uint32_t id, const AmfValue& info)
+    {
+        const size_t before = reports.lines.size();
+        server.session().sendStatus(id, info);
+        server.flush();
+        waitForReports(before + 1);
     }
 };
 
@@ -367,8 +402,7 @@
     EXPECT_TRUE(server.all<rtmp::MediaReceived>().empty()) << "nothing goes out before Publish.Start";
     EXPECT_TRUE(server.all<rtmp::DataReceived>().empty());
 
-    server.session().sendStatus(request->streamId, makeStatusInfo("status", "NetStream.Publish.Start", "ok"));
-    server.flush();
+    answerPublish(request->streamId, makeStatusInfo("status", "NetStream.Publish.Start", "ok"));
     ASSERT_NE(server.waitFor<rtmp::MediaReceived>(5), nullptr);
     // Emitted after acceptance, so it is sent directly. It has to come out behind the held tags,
     // as the sixth.
@@ -404,13 +438,9 @@
 
 TEST_F(NetStreamPublishing, ARefusedPublicationSendsNothingAndKeepsThePreview)
 {
-    stream->publish("meeting");
-    const rtmp::PublishRequest* request = server.waitFor<rtmp::PublishRequest>();
-    ASSERT_NE(request, nullptr);
-    server.session().sendStatus(
-        request->streamId, makeStatusInfo("error", "NetStream.Publish.BadName", "already publishing"));
-    server.flush();
-    waitForReports(1);
+    const uint32_t id = publishAndWait();
+    ASSERT_NE(id, 0u);
+    answerPublish(id, makeStatusInfo("error", "NetStream.Publish.BadName", "already publishing"));
     // Emitted after the refusal is known. Tags must now be discarded rather than held, since no
     // acceptance will follow.
     source->emitMetadata({{"width", 800.0}});
@@ -425,12 +455,9 @@
 
 TEST_F(NetStreamPublishing, DropsFramesWhenTheConnectionFallsBehindAndResumesAtAKeyframe)
 {
-    stream->publish("meeting");
-    const rtmp::PublishRequest* request = server.waitFor<rtmp::PublishRequest>();
-    ASSERT_NE(request, nullptr);
-    server.session().sendStatus(request->streamId, makeStatusInfo("status", "NetStream.Publish.Start", "ok"));
-    server.flush();
-    waitForReports(1);
+    const uint32_t id = publishAndWait();
+    ASSERT_NE(id, 0u);
+    answerPublish(id, makeStatusInfo("status", "NetStream.Publish.Start", "ok"));
 
     // 64 KiB frames, a keyframe every 50, the timestamp numbering them; far more than the socket
     // buffers hold while the server does not read.
@@ -476,5 +503,44 @@
     }
 }
 
+TEST_F(NetStreamPublishing, EachStreamPublishesWithTheTypeItWasGiven)
+{
+    const uint32_t id = publishAndWait("record");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(server.first<rtmp::PublishRequest>()->name, "meeting");
+    EXPECT_EQ(server.first<rtmp::PublishRequest>()->type, "record");
+    // A recorded publication is held and released in the same way as a live one.
+    source->emitMetadata({{"width", 800.0}});
+    source->emitTag(av::TagType::Video, AvcHeader, 0);
+    source->emitTag(av::TagType::Audio, AacHeader, 0);
+    source->emitTag(av::TagType::Video, Keyframe, 40);
+    answerPublish(id, makeStatusInfo("status", "NetStream.Publish.Start", "ok"));
+    const rtmp::MediaReceived* held = server.waitFor<rtmp::MediaReceived>(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->streamId, id);
+    EXPECT_EQ(held->timestamp, 40u);
+    EXPECT_EQ(*held->payload, Keyframe);
+
+    NetStream second(&connection);
+    second.attachSource(std::make_unique<FakeSource>());
+    reports.watch(second);
+    second.publish("meeting", "append");
+    const rtmp::PublishRequest* append = server.waitFor<rtmp::PublishRequest>(2);
+    ASSERT_NE(append, nullptr);
+    EXPECT_EQ(append->type, "append");
+    EXPECT_NE(append->streamId, id);
+    answerPublish(
+        append->streamId, makeStatusInfo("error", "NetStream.Publish.BadName", "already publishing"));
+    EXPECT_EQ(reports.lines,
+        (std::vector<std::string> {"NetStream.Publish.Start", "NetStream.Publish.BadName"}));
+
+    // The refusal concerns the second stream; the first one goes on sending.
+    source->emitTag(av::TagType::Audio, AacFrame, 80);
+    const rtmp::MediaReceived* later = server.waitFor<rtmp::MediaReceived>(4);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->streamId, id);
+    EXPECT_EQ(later->timestamp, 80u);
+}
+
 } // namespace
 } // namespace net
